The Float48 and Extended arithmetic depends on a 128-bit integer type that some compilers do not offer, 32-bit x86 among them. On such a target this source does not compile. Float48.h, however, promises the same bits on every platform and even carries an `__i386__` branch for comparing against the hardware. Please make the products, the quotients and the gradual underflow work where that type is missing, with exactly the same rounding, results and exceptions as elsewhere. Targets that do have the type should keep their results and go on using it, or the hardware instruction, for multiplication and division.

The alias `U128` is declared as `unsigned __int128` with no condition around it. GCC and Clang provide that type on 64-bit targets and generally not on 32-bit ones, so on 32-bit x86 the alias alone stops compilation, before any arithmetic is reached. That conflicts with Float48.h, which says that Extended is computed in software so that every platform gives the same bits, and which enables the `long double` conversions for `__i386__` as well as `__x86_64__`.

The type is used for three jobs. `RoundAndPack` joins `hi` and `lo` to shift a result into the denormal range, `operator*` forms the full product of two 64-bit significands, and `Divide128` falls back to it when the x86-64 `divq` instruction is not available. Making the alias conditional is therefore only the start, because each of these jobs needs a form that works on 64-bit words.

I do not want to use `long double` as the substitute on 32-bit x86. The header says that the library itself never uses it, and it would not help a 32-bit target from another processor family. I also do not want to emulate a complete 128-bit integer class, since the code needs just one multiplication, one division and a few shifts. Compilers that have the type announce it through `__SIZEOF_INT128__`, so that macro is the right condition to test, rather than a list of processors.

The shift in `RoundAndPack` needs no wide type on any target, so I can write it once for all of them. Its inputs already arrive as two words, and the result goes back into two words. The one trap is that shifting a 64-bit value by 64 is undefined, so shifts below 64 and shifts from 64 to 127 need separate branches. In the lower branch both shift counts lie between 1 and 63. In the upper branch the remaining count `shift - 64` lies between 0 and 63, and a count of 0 gives an empty mask, which is correct.

The sticky bit matters most in that upper branch. Take a shift of 64 with `hi` equal to 2^63 and `lo` equal to 1. The present lines move `hi` into `lo`, find that a nonzero bit is lost, and get 2^63 + 1 in `lo` with `hi` at 0. That is above `HalfBit`, so the result rounds up to 1. The new branch computes the same pair, because it counts a nonzero `lo` as lost. If `lo` is 0 instead, both versions leave exactly `HalfBit` and an even `hi`, so the tie rounds to 0.

For the product I want a helper that returns the high word and hands back the low word. It uses the native type where that exists and 32-bit halves elsewhere. The risk in the second form is a lost carry. The largest product of two halves is 2^64 - 2^33 + 1, and adding two further 32-bit values brings it to at most 2^64 - 1, so the intermediate sums cannot overflow if the cross products are accumulated one at a time. `operator*` can then test bit 63 of the high word and, when it is clear, shift the pair left by one while carrying the top bit of the low word across.

As an example, 1.5 times 1.5 multiplies 0xC000000000000000 by itself. With the native type the high word is 0x9000000000000000 and the low word is 0. The halves give the same, since 0xC0000000 squared is 0x9000000000000000 and the low halves are zero. The top bit is already set, so no normalising shift happens and the value is 2.25 either way. On a target without the type, the present lines give no answer at all because they do not compile.

For the division I choose plain shift-and-subtract, one quotient bit per step. It is slower than a division that estimates 32-bit digits, but it is short, easy to verify and only compiled where neither `divq` nor the wide type exists. The caller guarantees `hi < divisor`, so the remainder stays below the divisor, yet doubling it can still need 65 bits. Dividing 1024 by 1283 shows this at once: the starting remainder is 2^63, which becomes 0 after the shift. Comparing that 0 with the divisor would wrongly give a quotient bit of 0. Remembering the bit shifted out gives 1, and the unsigned subtraction wraps to the correct remainder.

A 32-bit x86 build of the existing tests should pin this down, since Float48DifferentialTest compares against the hardware and the header allows that there. Useful cases are products whose cross terms carry, quotients with a divisor significand near 2^64, and denormal results at shifts of 1, 63, 64, 127 and 128. An ordinary 64-bit build does not exercise the two fallbacks, although it does cover the new shift.

The error paths need no change, because the helpers only supply words to the existing rounding. Float48Scale.h has the re-layout step in one piece and probably does wide arithmetic of its own, so whether the whole panel module builds on a 32-bit target still has to be checked separately.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// Not every target has a 128-bit integer (32-bit ones do not, as a rule); the
+// helpers below work in 64-bit words where it is missing.
+#if defined(__SIZEOF_INT128__)
 using U128 = unsigned __int128;
+#endif
 
 constexpr std::int32_t Bias = Extended::ExponentBias;
 constexpr std::int32_t MaxExp = Extended::MaxExponent;
@@ -53,12 +57,16 @@
     if (shift >= 128) {
       lo = 1;
       hi = 0;
+    } else if (shift >= 64) {
+      // All of `lo` goes, and the low `rest` bits of `hi` with it.
+      const std::int32_t rest = shift - 64;
+      const bool lost = lo != 0 || (hi & ((std::uint64_t{1} << rest) - 1)) != 0;
+      lo = (hi >> rest) | (lost ? 1 : 0);
+      hi = 0;
     } else {
-      const U128 whole = (static_cast<U128>(hi) << 64) | lo;
-      const U128 kept = whole >> shift;
-      const bool lost = (whole << (128 - shift)) != 0;
-      hi = static_cast<std::uint64_t>(kept >> 64);
-      lo = static_cast<std::uint64_t>(kept) | (lost ? 1 : 0);
+      const bool lost = (lo << (64 - shift)) != 0;
+      lo = (hi << (64 - shift)) | (lo >> shift) | (lost ? 1 : 0);
+      hi >>= shift;
     }
     if (lo > HalfBit || (lo == HalfBit && (hi & 1) != 0))
       ++hi;
@@ -138,6 +146,24 @@
   if (ka == Kind::Infinity)
     return Extended::FromParts(negative, MaxExp, IntegerBit);
   return Extended::FromParts(negative, 0, 0);
+}
+
+// Multiplies to the full 128 bits: returns the high word, stores the low one.
+inline std::uint64_t Multiply128(std::uint64_t a, std::uint64_t b, std::uint64_t& lo) {
+#if defined(__SIZEOF_INT128__)
+  const U128 product = static_cast<U128>(a) * b;
+  lo = static_cast<std::uint64_t>(product);
+  return static_cast<std::uint64_t>(product >> 64);
+#else
+  // A product of two 32-bit halves is at most 2^64 - 2^33 + 1, which leaves
+  // room for two more 32-bit values, so none of these sums can overflow.
+  constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & LowHalf) * (b & LowHalf);
+  const std::uint64_t cross = (a >> 32) * (b & LowHalf) + (low >> 32);
+  const std::uint64_t middle = (a & LowHalf) * (b >> 32) + (cross & LowHalf);
+  lo = (middle << 32) | (low & LowHalf);
+  return (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+#endif
 }
 
 // Divides hi:lo by `divisor`; the caller guarantees hi < divisor, so the
@@ -150,10 +176,25 @@
   std::uint64_t quotient;
   __asm__("divq %[d]" : "=a"(quotient), "=d"(remainder) : [d] "r"(divisor), "a"(lo), "d"(hi));
   return quotient;
-#else
+#elif defined(__SIZEOF_INT128__)
   const U128 dividend = (static_cast<U128>(hi) << 64) | lo;
   remainder = static_cast<std::uint64_t>(dividend % divisor);
   return static_cast<std::uint64_t>(dividend / divisor);
+#else
+  // One quotient bit per step. The remainder stays below the divisor, but
+  // doubling it can take 65 bits; `carry` is the topmost of them.
+  std::uint64_t quotient = 0;
+  remainder = hi;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((lo >> bit) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
 #endif
 }
 
@@ -253,16 +294,17 @@
   const Unpacked y = Unpack(b);
   if (x.Significand == 0 || y.Significand == 0)
     return Extended::FromParts(negative, 0, 0);
-  U128 product = static_cast<U128>(x.Significand) * y.Significand;
+  std::uint64_t lo;
+  std::uint64_t hi = Multiply128(x.Significand, y.Significand, lo);
   // Both significands are in [2^63, 2^64), so the product is in [2^126, 2^128)
   // and needs at most one shift to bring its top bit to bit 127.
   std::int32_t exponent = x.Exponent + y.Exponent - Bias + 1;
-  if ((product >> 127) == 0) {
-    product <<= 1;
+  if ((hi & IntegerBit) == 0) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
     --exponent;
   }
-  return RoundAndPack(negative, exponent, static_cast<std::uint64_t>(product >> 64),
-                      static_cast<std::uint64_t>(product));
+  return RoundAndPack(negative, exponent, hi, lo);
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
